In the transition code, the curve coefficients are matched to ENUM_INTERPOLATION only by row position, with the curve names repeated in comments. A swapped row would go unnoticed, and a missing last row would silently give a curve of zeros. Elsewhere, Update assigns the ratio on two separate paths, CTransitPosition::Lerp spells out a blend that the vector library already offers, and GetValue takes a branch and two returns for a simple choice. Please simplify this so that each curve is tied to its enumerator by name and the repetition is gone. Results must stay exactly as they are, including the linear curve for unknown values.

The coefficients live in kCurves, an array of INTERPOLATION_COUNT rows, and the only link between a row and its enumerator is the row's position. The comments at the ends of the rows repeat the curve names in words, so the order is recorded twice, once in the enum and once in this table, and the compiler compares neither with the other. If two rows are swapped, every caller that passes one of those two values gets the other curve, and nothing complains.

The explicit array size adds a second trap. If someone adds an enumerator and raises INTERPOLATION_COUNT but forgets the row, the array still compiles and its last element is filled with zeros. The range test in GetCurveCoefficients accepts that index, so the new curve gets a, b and c all zero. A curve of zeros never leaves its start, which is a confusing symptom for a forgotten line. The documented fallback, the linear curve, is not used in that case.

I want each set of coefficients to stand next to the enumerator's name, so I replace the array with a function, FindCurve, that switches on the interpolation value and returns an SCurve. INTERPOLATION_LINEAR shares its return with default, which covers negative values, INTERPOLATION_COUNT itself and anything above it. GetCurveCoefficients then no longer needs its range test, because the lookup and the fallback are the same statement. The name comments can go as well, since the case labels say the same thing and cannot drift away from the enum.

I considered keeping the array and storing the enumerator in each row, either with a compile-time check of the order or with a search through the rows. The check would keep the positional rule and add code to guard it. The search would still have to find the linear row for the fallback. The switch is longer than the table, but it has no ordering rule at all, and the order of the cases does not matter. I keep the switch on int rather than casting to ENUM_INTERPOLATION, because callers pass an int that may be out of range, and converting such a value to this enum is not safe in general.

Two inputs show that the lookup is unchanged. For INTERPOLATION_EASE_OUT, which is 2, the present code reads the third row and returns 2, -1 and 0, and the new case returns the same three numbers. For 13, which is INTERPOLATION_COUNT, the present range test fails and the code takes the linear row, 1, 0 and 0; the switch has no case for 13, so default returns 1, 0 and 0 too. The same happens for -1. The one difference concerns a future enumerator without coefficients, which would become linear instead of zeros.

Update has a smaller form of the same problem. It assigns m_fRatio in two places: once inside the branch for a transition without length, using CurveAt(1.0f), followed by an early return, and once at the end, using the t it has computed. Both paths only decide which t goes into CurveAt. I therefore make that choice where t is initialised and leave a single assignment. The comment above it, about the zero duration, still describes the choice and stays in place.

The form of the comparison matters here. The present test is written as the negation of m_fDuration > 0.0f, which sends a NaN duration to the end of the curve together with zero and negative ones. The conditional expression uses the same comparison without the negation, so those three kinds of duration still select 1.0f. With a duration of 0 and an elapsed time of 0, the division would be 0 / 0, and neither version performs it, so both call CurveAt(1.0f). With a duration of 2 and an elapsed time of 0.5, both divide and pass 0.25. The clock is advanced before the choice in either case.

CTransitPosition::Lerp writes out the start plus the difference times the ratio for Vector4 values. Vectormath::Aos already has a lerp for Vector4 with exactly that formula, so I call it with m_fRatio as its first argument, which is the library's parameter order. With x going from 10 to 20 and a ratio of 0.25, both give 12.5. The library function performs the same operations in the same order, so rounding does not change, and it does not clamp the ratio. That matters because curves such as the overshoot can leave the range from 0 to 1. The result is complete before it is assigned to out, as it is today.

GetValue holds one number, so it keeps its own formula; a template just to share a single float expression would cost more than it saves. Its branch with two returns does become one conditional expression: the blend while IsRunning() is true, and m_fValue otherwise. The progress widget reads its fill through this function, and it still gets the stored value once the time is up.

Nothing outside these functions has to change. The signatures stay as they are, so SetParam in the camera and window code and Reset in the image code are called as before. SCurve keeps its three floats and is now returned by value, which is cheap for a type of this size.

Tests should pin the coefficients for each enumerator by name, plus the linear result for -1 and INTERPOLATION_COUNT. They should also check that a zero duration with Update(0.0) gives the end value of the curve rather than NaN, that a positive duration gives the ratio at elapsed over duration, and that a position blend still extrapolates when the ratio exceeds 1. For GetValue, one check while running and one after the end are enough. The existing transition tests probably cover part of this already, which I still have to check.

@@ -13,28 +13,46 @@
     float c;
 };
 
-const SCurve kCurves[INTERPOLATION_COUNT] = {
-    {1.0f, 0.0f, 0.0f},      // linear
-    {0.0f, 1.0f, 0.0f},      // ease in
-    {2.0f, -1.0f, 0.0f},     // ease out
-    {3.0f, -3.0f, 1.0f},     // ease out, cubic
-    {0.0f, 3.0f, -2.0f},     // ease in and out
-    {2.0f, -3.0f, 2.0f},     // fast in and out
-    {9.0f, -24.0f, 16.0f},   // blink
-    {5.0f, -8.0f, 4.0f},     // settle
-    {9.6f, -27.6f, 19.0f},   // wobble
-    {4.4f, -5.9f, 2.5f},     // overshoot
-    {4.0f, -4.0f, 0.0f},     // pulse
-    {0.0f, 6.75f, -6.75f},   // late pulse
-    {6.75f, -13.5f, 6.75f},  // early pulse
-};
+// The curve of an ENUM_INTERPOLATION value; an unknown value gives the linear curve.
+SCurve FindCurve(int interpolation)
+{
+    switch (interpolation)
+    {
+    case INTERPOLATION_EASE_IN:
+        return {0.0f, 1.0f, 0.0f};
+    case INTERPOLATION_EASE_OUT:
+        return {2.0f, -1.0f, 0.0f};
+    case INTERPOLATION_EASE_OUT_CUBIC:
+        return {3.0f, -3.0f, 1.0f};
+    case INTERPOLATION_EASE_IN_OUT:
+        return {0.0f, 3.0f, -2.0f};
+    case INTERPOLATION_FAST_IN_OUT:
+        return {2.0f, -3.0f, 2.0f};
+    case INTERPOLATION_BLINK:
+        return {9.0f, -24.0f, 16.0f};
+    case INTERPOLATION_SETTLE:
+        return {5.0f, -8.0f, 4.0f};
+    case INTERPOLATION_WOBBLE:
+        return {9.6f, -27.6f, 19.0f};
+    case INTERPOLATION_OVERSHOOT:
+        return {4.4f, -5.9f, 2.5f};
+    case INTERPOLATION_PULSE:
+        return {4.0f, -4.0f, 0.0f};
+    case INTERPOLATION_PULSE_LATE:
+        return {0.0f, 6.75f, -6.75f};
+    case INTERPOLATION_PULSE_EARLY:
+        return {6.75f, -13.5f, 6.75f};
+    case INTERPOLATION_LINEAR:
+    default:
+        return {1.0f, 0.0f, 0.0f};
+    }
+}
 
 } // namespace
 
 void CTransition::GetCurveCoefficients(int interpolation, float& a, float& b, float& c)
 {
-    const SCurve& curve = (interpolation >= 0 && interpolation < INTERPOLATION_COUNT) ? kCurves[interpolation]
-                                                                                    : kCurves[INTERPOLATION_LINEAR];
+    const SCurve curve = FindCurve(interpolation);
     a = curve.a;
     b = curve.b;
     c = curve.c;
@@ -70,18 +88,13 @@
     m_timeElapsed += seconds;
     // A transition without length is at its end at once; dividing by its zero duration would
     // give no number at all on the first frame.
-    if (!(m_fDuration > 0.0f))
-    {
-        m_fRatio = CurveAt(1.0f);
-        return;
-    }
-    const float t = static_cast<float>(m_timeElapsed / m_fDuration);
+    const float t = m_fDuration > 0.0f ? static_cast<float>(m_timeElapsed / m_fDuration) : 1.0f;
     m_fRatio = CurveAt(t);
 }
 
 void CTransitPosition::Lerp(Vectormath::Aos::Vector4& out) const
 {
-    out = m_posFrom + (m_posTo - m_posFrom) * m_fRatio;
+    out = Vectormath::Aos::lerp(m_fRatio, m_posFrom, m_posTo);
 }
 
 void CTransitKey2D::Reset(const CAnimKey2D& from, const CAnimKey2D& to, float duration, int interpolation)
@@ -99,11 +112,7 @@
 
 float CTransitScale::GetValue() const
 {
-    if (IsRunning())
-    {
-        return m_fValueFrom + (m_fValueTo - m_fValueFrom) * m_fRatio;
-    }
-    return m_fValue;
+    return IsRunning() ? m_fValueFrom + (m_fValueTo - m_fValueFrom) * m_fRatio : m_fValue;
 }
 
 } // namespace Vantor3D
